When a leaderboard manager notifies its result observers, one observer can spoil the notification for the next. If it calls End on the handle it receives, the later observers get an unbound handle. If it removes itself from the list during its call, the observer after it is skipped. Every registered observer should get a bound handle on the manager and one call per registration. Observers removed before their turn should stay uncalled, and newly added ones should still be told. An observer that removes and re-adds itself should not be called twice. Game code should be able to unregister safely from inside a result callback.

NotifyResult makes one handle, self, and passes it with the result and the text to mObservers.Call. Every observer therefore receives the same object. The comment beside guard already admits that an observer may change self during the call, but guard only keeps the manager alive. It does nothing for the observers that come later, and they see whatever the earlier ones left in self.

The observer signature takes the handle as a non-const reference, so calling End on it is legal and looks harmless to whoever writes the callback. Take two observers A and B, where A ends its handle. At present A gets a bound handle, self then becomes unbound, and B is called with IsOk() false. If B uses ResultHandler on that handle, it dereferences an empty mManager, because ResultHandler needs a handle with a manager. With a new handle for each call, B gets a bound one whatever A does.

The second problem is the list itself. TObserverList::Call walks by index and reads the size again before each call, so additions are picked up but removals shift the remaining entries under the index. With the list A, B, C, if A removes itself, the list becomes B, C while the index moves to 1. C is called and B never is. Unregistering from inside the callback is the natural thing for a one-shot listener to do, so this is worth handling properly.

Re-adding shows the same weakness from the other side. With A, B, suppose A removes itself and adds itself again during its call. The list is then B, A and the index is 1, so A runs a second time and B is skipped. Under the new code the first call records A, and FindUncalled returns index 0, which is B. After B it finds that both entries have had their call and returns the size, so the loop ends with one call each.

I considered adjusting the index after each call by checking whether the observer just called is still in its place. That handles an observer that removes itself, but not one that also removes an earlier observer, because the number of shifted entries is then unknown. Walking a snapshot of the list is simple too, but it would miss observers added during the notification, which are called today, and it would still call observers removed before their turn. A record of the calls already made, compared with the live list, covers all of these cases.

The record has to respect duplicates. The list accepts the same delegate twice, and such an observer is called twice today, so treating the record as a plain set would lose a call. FindUncalled therefore compares two counts for each entry: how many equal registrations stand up to and including that entry, and how many calls to that delegate are recorded. For A, A, after the first call, index 0 gives one registration against one call and is passed over, while index 1 gives two against one and is called. Delegates compare by object and member function, so the counting needs no extra identity.

The record also keeps the loop from going round forever. If I dropped entries from it when they left the list, observers that keep re-registering could take turns without end. Since called only grows, a re-added delegate counts as already called. A notification still goes on for as long as observers keep adding new registrations, which follows from the wish that added observers are told.

The record needs memory, and push_back returns null when it gets none. Stopping there would leave the remaining observers untold for the sake of bookkeeping. I keep a recorded flag instead: once a push fails, next simply advances by one for the rest of the notification. In that case the loop falls back to the index walk, with its shifting on removal, but each observer still gets its own handle. I copy each delegate before calling it, because an observer may add to the list and move its storage.

The guard handle stays and is the first local declared, so it is destroyed last, after text and called. That matters when an observer releases the last outside handle: mObservers is read again after every call, and it must still exist. The error text is still copied once up front, and it can now be const because the delegate takes it as a const reference. The lookup costs more than an index step, since it counts over the list for each entry, but observer lists on a leaderboard manager are probably short.

Tests should pin down each case separately: a first observer that ends its handle followed by one that checks IsOk(), an observer that removes itself in front of another, and one that removes an earlier observer. They should also cover an observer removed before its turn, one added during the call, one that re-adds itself, and the same delegate registered twice. A further test should drop the last outside handle inside a callback and check that the next observer still runs on a live manager. The comments at the top of the code and at ResultHandler should state this contract, because ResultHandler is where game code registers and unregisters.

@@ -6,7 +6,8 @@
 // Gives leaderboard selectors and managers their start and end, and lets game code reach a manager
 // through a handle. The handle forwards its getters to the manager, or answers with an empty list
 // or object when it has none. Results go the other way, from NotifyResult to the observers
-// registered through ResultHandler.
+// registered through ResultHandler: each registration still in the list when its turn comes is
+// called once, with a handle of its own.
 ILeaderboardSelector::~ILeaderboardSelector() { mInit = false; }
 
 bool ILeaderboardSelector::Init()
@@ -15,6 +16,42 @@
     mInit = true;
     return true;
 }
+
+namespace {
+
+using TMgrObservers = comLeaderboardMgr::TObservers;
+using TMgrObserver = TMgrObservers::TDelegate;
+
+// How many of the calls made so far went to `observer`.
+unsigned CountCalls(const dtl::vector<TMgrObserver>& called, const TMgrObserver& observer)
+{
+    unsigned calls = 0;
+    for (unsigned i = 0; i < called.size(); ++i)
+        if (called[i] == observer) ++calls;
+    return calls;
+}
+
+// How many of the first `count` registrations are of `observer`.
+unsigned CountRegistrations(const TMgrObservers& observers, unsigned count, const TMgrObserver& observer)
+{
+    unsigned registrations = 0;
+    for (unsigned i = 0; i < count; ++i)
+        if (observers.At(i) == observer) ++registrations;
+    return registrations;
+}
+
+// The index of the first registration that has had no call yet, or the list's size when none is
+// left. Counting lets an observer that is registered twice have both its calls.
+unsigned FindUncalled(const TMgrObservers& observers, const dtl::vector<TMgrObserver>& called)
+{
+    for (unsigned i = 0; i < observers.Size(); ++i) {
+        const TMgrObserver& observer = observers.At(i);
+        if (CountRegistrations(observers, i + 1, observer) > CountCalls(called, observer)) return i;
+    }
+    return observers.Size();
+}
+
+} // namespace
 
 ILeaderboardMgr::~ILeaderboardMgr() { mInit = false; }
 
@@ -27,12 +64,25 @@
 
 void ILeaderboardMgr::NotifyResult(comLeaderboardMgr::EResult result, const HStr& error)
 {
-    comLeaderboardMgr self(this);
-    // A second handle on this manager, which stays put if an observer changes self during the
-    // call.
+    // Keeps this manager alive until the last observer has returned, whatever the observers do
+    // with their own handles.
     const comLeaderboardMgr guard(this);
-    HStr text(error);
-    mObservers.Call(self, result, text);
+    const HStr text(error);
+    // The calls made so far. An observer may add and remove observers, which moves the others in
+    // the list, so the next one is found by this record and not by its position.
+    dtl::vector<TMgrObserver> called;
+    bool recorded = true;
+    unsigned next = 0;
+    while (next < mObservers.Size()) {
+        // A copy, as the observer may change the list that holds it.
+        const TMgrObserver observer = mObservers.At(next);
+        recorded = recorded && called.push_back(observer) != nullptr;
+        // A new handle for each observer, which may end or rebind it.
+        comLeaderboardMgr self(this);
+        observer(self, result, text);
+        // Without memory for the record the rest of the list is walked by position.
+        next = recorded ? FindUncalled(mObservers, called) : next + 1;
+    }
 }
 
 } // namespace qor::com
@@ -84,7 +134,9 @@
 {
     return mManager ? mManager->GetPlayerScope(id) : comLeaderboardPlayerScope();
 }
-// Needs a handle with a manager, as the list returned is the manager's own.
+// Needs a handle with a manager, as the list returned is the manager's own. Observers may add and
+// remove observers here during a notification: one removed before its turn is not called, one
+// added is, and one that removes and adds itself again is not called a second time.
 comLeaderboardMgr::TObservers& comLeaderboardMgr::ResultHandler() { return mManager->Observers(); }
 
 comLeaderboardMgr comSystem::LeaderboardMgr() const
